The layout pass asks three times whether one of the engine's pending lists has work, and each time it spells out the list lookup inside the emptiness test. Make these checks read as one direct question per list, so the settling logic is easier to follow. Layout behaviour must stay the same.

After delivering geometry, the layout pass decides whether to start another round, to return, or to measure content. It makes this decision by testing GeometryList, RebuildList and ContentList, and every test has the form hasMembers(engine->pendingList(...)). The file-local hasMembers only covers the null check and the member test, so the lookup is repeated at all three tests. The helper also shares its name with the CPendingAreaList method it calls, so a reader has to work out which of the two is meant.

I want the helper to answer the question the pass really asks: does this engine have areas waiting on this list? If it takes the engine and the list code, the lookup and the null check sit together in one place, and the pointer that may be null never reaches the pass. A method on CLayoutFormulaEngine would read equally well, but it would widen a shared header for the sake of three tests in one function. The existing helper already lives in this file's unnamed namespace, so I replace it there under the name hasPending. pendingList is a public const member, so a const reference to the engine is enough.

The order of the tests has to stay as it is: geometry first, then rebuild through the short-circuiting ||, and content only when both are empty. Suppose the geometry list does not exist and the rebuild list holds one area. Today the first hasMembers call gets null and gives false, the second gives true, and the pass continues with the next round. With hasPending the results are again false and true, so the pass continues as before. If all three lists are absent or have no members, all three tests give false both ways and the pass returns nullptr.

No caller of updateLayout needs to change, because neither the signatures nor the results change. The comments beside the tests remain accurate, while the helper's own comment has to describe the engine lookup as well as the missing list. The existing layout pass tests probably exercise these branches already. The cases worth pinning down are a list that was never created, which must count as empty, and rebuild work on its own, which must start another round before content is measured.

@@ -11,8 +11,13 @@
 // A view whose measured size keeps changing would otherwise make the pass run forever.
 constexpr std::int32_t kMaxLayoutRounds = 64;
 
-// A null list counts as empty, so callers can test an engine list that may not exist yet.
-bool hasMembers(const CPendingAreaList* list) { return list && list->hasMembers(); }
+// Whether areas wait on one of the engine's lists (EPendingList); a list that does not exist yet
+// counts as empty.
+bool hasPending(const CLayoutFormulaEngine& engine, std::int32_t list)
+{
+    const CPendingAreaList* areas = engine.pendingList(list);
+    return areas && areas->hasMembers();
+}
 
 } // namespace
 
@@ -36,12 +41,12 @@
             return addError(error, ZEL_HERE);
         // Delivery and its handlers may change variables or the tree: lay those out before
         // measuring.
-        if (hasMembers(engine->pendingList(CLayoutFormulaEngine::GeometryList))
-            || hasMembers(engine->pendingList(CLayoutFormulaEngine::RebuildList)))
+        if (hasPending(*engine, CLayoutFormulaEngine::GeometryList)
+            || hasPending(*engine, CLayoutFormulaEngine::RebuildList))
             continue;
         // Reaching this test means the geometry and rebuild lists are empty; an empty content list
         // as well means nothing is left to lay out.
-        if (!hasMembers(engine->pendingList(CLayoutFormulaEngine::ContentList)))
+        if (!hasPending(*engine, CLayoutFormulaEngine::ContentList))
             return nullptr;
         // Updating content sizes can queue new geometry or rebuild work, which the next round
         // picks up.
